The four pan commands each repeat the same sequence: test a limit, move the circuit, redraw. The rule that a circuit without components stays where it is appears only in PanLeft and PanUp. PanRight and PanDown get the same result only because the search's start value happens to lie beyond their limit. Whether there is an origin at all is also worked out by a second walk over the tables. Please state the pan rule once for all four directions. Behaviour must not change: same limits, same step, same redraw, and the same values from MinOriginX and MinOriginY.

The four pan commands share one shape: compare the smallest origin with a limit, call Pan with plus or minus PanStep, and call Redraw whatever the outcome. PanLeft and PanUp differ only in the axis, and so do PanRight and PanDown. The real difference is between the two pairs, because the first pair also asks HasOrigins while the second does not. A reader has to work out whether that is deliberate or an omission.

It is safe today, but only through a chain of facts. MinOrigin starts its search at NoOrigin, which is 10000, and returns that number when no record counts. For PanRight, 10000 < PanHighLimit is false, since the limit is 300, so an empty circuit does not move. For PanLeft, 10000 > PanLowLimit is true, since that limit is 30, so the extra HasOrigins question is needed to stop bare lines from sliding away. The same rule therefore holds explicitly in two commands and by luck of a constant in the other two.

The cause is that MinOrigin returns a plain float and so cannot say that it found nothing. HasOrigins makes up for this with a second walk over the tables, filtered by the same BoundsPan condition. If that filter were ever applied differently in the two walks, the answers could disagree. Having the search return std::optional<float> gives both answers from one walk, and HasOrigins is no longer needed.

A tempting shortcut is to keep the float and treat a result equal to NoOrigin as meaning that there is no origin. That would change behaviour. If the only component sits at x = 12000, the present search gives 10000, because std::min keeps the start value, yet HasOrigins is true and PanLeft moves the circuit. With the shortcut that circuit would be stuck. The optional keeps the two situations apart: it holds 10000 for the far component and is empty when there is no component.

To preserve those results exactly, each origin is compared with lowest.value_or(NoOrigin) rather than simply taken as the first value. An origin above 10000 therefore still counts as 10000, and the first comparison is the one made today. MinOriginX and MinOriginY are public and the tests expect NoOrigin from them for a circuit without components, so they unwrap the optional with value_or(NoOrigin) and keep returning a float.

The limit test becomes one function, MayPan, which takes the signed step. An empty optional means no, a negative step is checked against PanLowLimit, and a positive one against PanHighLimit. I test for the empty case explicitly instead of comparing the optional directly with the limit. An empty std::optional orders below every value, so a direct comparison would happen to be right for a step left but would let an empty circuit move right. That is just the kind of accidental correctness I want to get rid of.

Pan then takes over the whole sequence: ask MayPan, shift the circuit and every state of the history if allowed, and redraw either way. The redraw has to stay outside the condition, because the present commands redraw even when the limit refuses the step. The decision is made once, from the circuit shown, before anything moves, and the history states follow it without being tested themselves. That is how it works now, and it has to stay so for undo and redo to keep the view. Each public command is left naming its axis and its signed step.

Take a circuit whose smallest x is 31. Today PanLeft finds origins, sees 31 > 30, and moves everything by -15, so the smallest x becomes 16; a second PanLeft sees that 16 > 30 is false and only redraws. Under the new code MinOrigin holds 31, MayPan with -15 makes the same comparison, and the second call is refused in the same way. For a circuit of bare lines, PanLeft today gets 10000 > 30 but is stopped by HasOrigins, while PanRight is stopped by 10000 < 300 being false. Under the new code both stop at the empty optional.

I considered passing the limit and a comparison into a shared helper, but then each command would still have to pair the right comparison with the right sign. Deriving both from the sign of the step leaves nothing to mismatch. A zero step would be treated as a step right or down, but the commands pass only PanStep or its negative, so this does not arise.

Since nothing observable should differ, the existing tests of the pan commands ought to pass as they stand. The cases worth pinning down are the boundaries, where an origin at exactly 30 refuses a step left and one at exactly 300 refuses a step right. A circuit of bare lines should stay put in all four directions and still be redrawn. A single component beyond 10000 is the case that would expose a careless merge of the two questions: it must still pan left and up, and still be refused right and down.

@@ -1,6 +1,7 @@
 #include "commands/view_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "render/redraw.h"
@@ -52,25 +53,29 @@
 constexpr bool BoundsPan =
     !std::is_same_v<typename Table::RecordType, CircuitLine> && Table::id != table::ValveActuator;
 
+// The smallest origin along the axis among the records that bound a pan;
+// nothing when the circuit has none. The search starts at NoOrigin, so an
+// origin beyond that counts as NoOrigin.
 template <Axis A>
-float MinOrigin(const Circuit& c) {
-  float lowest = NoOrigin;
+std::optional<float> MinOrigin(const Circuit& c) {
+  std::optional<float> lowest;
   c.ForEachTable([&lowest](const auto& table) {
     if constexpr (BoundsPan<std::remove_cvref_t<decltype(table)>>)
-      for (int i = 1; i <= table.count; ++i) lowest = std::min(lowest, Origin<A>(table[i]));
+      for (int i = 1; i <= table.count; ++i)
+        lowest = std::min(lowest.value_or(NoOrigin), Origin<A>(table[i]));
   });
   return lowest;
 }
 
-// Whether any record counted by MinOrigin exists. Without one the minimum is
-// only the search's start value, and a circuit of bare lines would slide left
-// or up without end; such a circuit stays where it is.
-bool HasOrigins(const Circuit& c) {
-  bool any = false;
-  c.ForEachTable([&any](const auto& table) {
-    if constexpr (BoundsPan<std::remove_cvref_t<decltype(table)>>) any = any || table.count > 0;
-  });
-  return any;
+// Whether the smallest origin along the axis allows a pan step of d, which is
+// left or up when negative. Without an origin no limit would hold the circuit,
+// and bare lines would slide away without end; such a circuit stays where it
+// is.
+template <Axis A>
+bool MayPan(const Circuit& c, float d) {
+  const std::optional<float> lowest = MinOrigin<A>(c);
+  if (!lowest) return false;
+  return d < 0 ? *lowest > PanLowLimit : *lowest < PanHighLimit;
 }
 
 // Every record moves on its own, so the order of the tables does not matter.
@@ -91,22 +96,27 @@
   });
 }
 
-// A pan is a change of view, not of the circuit: every state of the history
-// moves with the circuit, so that undo and redo leave the view where it is.
+// Moves the circuit by d along the axis if MayPan allows it, and redraws it
+// either way. A pan is a change of view, not of the circuit: every state of
+// the history moves with the circuit, so that undo and redo leave the view
+// where it is.
 template <Axis A>
 void Pan(Workspace& ws, float d) {
-  Shift<A>(ws.circuit, d);
-  ws.history.ForEachState([d](Circuit& state) { Shift<A>(state, d); });
+  if (MayPan<A>(ws.circuit, d)) {
+    Shift<A>(ws.circuit, d);
+    ws.history.ForEachState([d](Circuit& state) { Shift<A>(state, d); });
+  }
+  Redraw(ws.circuit, ws.draw, false);
 }
 
 }  // namespace
 
 float MinOriginX(const Circuit& c) {
-  return MinOrigin<Axis::X>(c);
+  return MinOrigin<Axis::X>(c).value_or(NoOrigin);
 }
 
 float MinOriginY(const Circuit& c) {
-  return MinOrigin<Axis::Y>(c);
+  return MinOrigin<Axis::Y>(c).value_or(NoOrigin);
 }
 
 void ShiftCircuitX(Circuit& c, float d) {
@@ -132,23 +142,19 @@
 }
 
 void PanLeft(Workspace& ws) {
-  if (HasOrigins(ws.circuit) && MinOriginX(ws.circuit) > PanLowLimit) Pan<Axis::X>(ws, -PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  Pan<Axis::X>(ws, -PanStep);
 }
 
 void PanRight(Workspace& ws) {
-  if (MinOriginX(ws.circuit) < PanHighLimit) Pan<Axis::X>(ws, PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  Pan<Axis::X>(ws, PanStep);
 }
 
 void PanUp(Workspace& ws) {
-  if (HasOrigins(ws.circuit) && MinOriginY(ws.circuit) > PanLowLimit) Pan<Axis::Y>(ws, -PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  Pan<Axis::Y>(ws, -PanStep);
 }
 
 void PanDown(Workspace& ws) {
-  if (MinOriginY(ws.circuit) < PanHighLimit) Pan<Axis::Y>(ws, PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  Pan<Axis::Y>(ws, PanStep);
 }
 
 void DrawInBlack(Workspace& ws) {
